The handler trace of an MSRP join or leave indication shows only the port and the attribute type number. It does not say which stream or SR class is meant, or what the peer declares about it. When a join is discarded, this file's trace does not say so either.

Let the indication line go on with the decoded content of the attribute: all fields of talker, listener and domain attributes, and a remark for an unknown type. Also trace every join answered with 1, in a way that identifies the attribute. The ring trace and the answers to MRP must stay as they are.

Today `indicated` writes one handler trace for each indication: the value of `what`, the port, and `params.attributeType`. Two talkers that join on the same port therefore produce the same text. The stream id goes only into the ring trace, through `getAttributeKey`, and the remaining fields of the attribute go into neither of the two. Someone who reads the handler trace has to match it against the ring trace to learn which stream was meant.

The second gap is in `mrpJoinIndication`. Each process function returns a bool that is true when the declaration was discarded, and the present code turns it straight into 1 or 0 inside the `return` statement. MRP takes anything other than 0 as a refusal, so a 1 matters to the peer's reservation. This function leaves no sign of it. The process functions of `MsrpSm` may trace something of their own, but I do not want to rely on that here.

This file is the right place for both, because it already decodes the incoming slot by attribute type and it is where the answer to MRP is formed. The accessors `talkerAdvertise()`, `talkerFailed()`, `listener()` and `domain()` return records that convert from network order, so the text can be built from them without touching raw octets. `getAttributeKey` also shows a suitable shape: a free function that takes the `MsrpLib` and the parameters and switches on the type. I follow it with `attributeText`, and keep that function in an unnamed namespace because no other file needs it.

I considered adding just the key to the handler line. That would name the stream, but it would not show why two declarations of the same stream are treated differently, for instance when the VLAN or the frame size changed. The talker fields are what the peer actually declares, so I write all of them: stream id, destination address, VLAN, priority, rank, frame size, frames per interval and latency. The two talker types share these through `TalkerRecord`, so one template covers both, and the failed type adds its bridge id and failure code.

For the format, I extend the existing line instead of writing a second one, so an indication and its content cannot be separated. Everything up to the closing parenthesis stays the same, and the new part follows after a colon. A search for the old text still finds the line, but anything that compares the whole line would notice the difference. Whether an existing test does that still has to be checked.

Stream ids, bridge ids and addresses are easier to recognise in hexadecimal with a fixed width, so `hexText` pads to 16 or 12 digits. The other fields are decimal. The listener state and the failure code are written as numbers, cast to `U8`, which gives the wire value even when a peer sends one that has no name. I pass the finished text to `trace` as a `std::string_view`, because `what` already goes there with that type.

Take a talker advertise, type 1, with stream id 0x0011223344550001, address 91e0f0000e80, VLAN 2, priority 3, rank 1, frame size 224, one frame per interval and latency 5000. Under the present lines, the trace after the port is just ", 1 )". Under the new lines it is ", 1 ): stream 0011223344550001, macDa 91e0f0000e80, vlan 2, priority 3, rank 1, maxFrameSize 224, maxIntervalFrames 1, latency 5000". If the state machine discards this join, a second line ends with "discarded, key 0011223344550001", and the answer is 1 as before.

An unknown type, say 5, needs its own branch. None of the four accessors applies to it, so the line ends with "unknown type" and nothing is decoded. The join still reaches no process function and still answers 0, so it produces no discard line. For a domain attribute the key is the SR class number, so a discarded domain join for class 6 shows 0000000000000006 as its key.

The discard line needs some care about when the key is read. Processing a join can make requests of the engine, and I cannot rule out that one of them leads to another indication that reuses the same incoming slot. I therefore take the key from `getAttributeKey` before the dispatch and keep it in a local variable. The switch then stores the bool in `discarded`, and a single conversion at the end produces the 1 or 0. If a process function throws, the exception leaves as it does now and no discard line is written.

The cost is that the text is built for every indication, probably also when the handler level is switched off, since the arguments are evaluated before `trace` is called. It amounts to a few short strings per attribute, which I accept for a path that already does tracing and a ring write each time. The ring trace call itself is unchanged, and the check for the port's status still comes after both traces, so an indication for a port without a status entry is now logged with its content too.

Tests should pin the full line for each of the four types and for an unknown one, with ids that have leading zeros so that the padding is checked. A join that the state machine discards should give 1 and one discard line with the right key, and an accepted join should give 0 and no such line. A leave should show the same attribute text as a join of the same value. The header comment of the file also has to mention the new content, because it describes what is traced.

@@ -2,11 +2,15 @@
  * Acts as MRP's application for MSRP. On each join or leave indication it traces the event, checks
  * that the port has a status entry, decodes the incoming attribute by its type, and hands it to
  * the matching process function of MsrpSm. A join answers MRP with 1 or 0. Unknown attribute types
- * are passed to no process function.
+ * are passed to no process function. The handler trace spells out the fields of the attribute, and
+ * says so when a join was discarded.
  */
 #include "Msrp/MsrpLib.h"
 
 #include "Msrp/MsrpSm.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Msrp {
 
@@ -24,6 +28,54 @@
 MsrpDomainAttribute MsrpLib::domain() const { return MsrpDomainAttribute{incoming(typeDomain).value}; }
 
 const std::type_info& MsrpLib::fwkType() const { return typeid(MsrpSm); }
+
+namespace {
+
+// The lowest `width` hexadecimal digits of the value, with leading zeros.
+std::string hexText(U64 value, std::size_t width) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4U) text[i] = digits[value & 0xfU];
+    return text;
+}
+
+// The fields that both talker attributes have.
+template <std::size_t size>
+std::string talkerText(const TalkerRecord<size>& talker) {
+    return "stream " + hexText(talker.streamId(), 16) + ", macDa " + hexText(talker.macDa().number(), 12) +
+           ", vlan " + std::to_string(talker.vlanId()) + ", priority " +
+           std::to_string(talker.dataFramePriority()) + ", rank " + std::to_string(talker.rank()) +
+           ", maxFrameSize " + std::to_string(talker.maxFrameSize()) + ", maxIntervalFrames " +
+           std::to_string(talker.maxIntervalFrames()) + ", latency " +
+           std::to_string(talker.accumulatedLatency());
+}
+
+// Spells out the indicated attribute for the handler trace; enumerations appear as their numbers.
+std::string attributeText(const MsrpLib& msrpLib, const Mrp::MrpParameters& params) {
+    switch (params.attributeType) {
+        case typeTalkerAdvertise:
+            return talkerText(msrpLib.talkerAdvertise());
+        case typeTalkerFailed: {
+            const MsrpTalkerFailedAttribute failed = msrpLib.talkerFailed();
+            return talkerText(failed) + ", bridge " + hexText(failed.failedBridgeId(), 16) + ", code " +
+                   std::to_string(static_cast<U8>(failed.failureCode()));
+        }
+        case typeListener: {
+            const MsrpListenerAttribute listener = msrpLib.listener();
+            return "stream " + hexText(listener.streamId(), 16) + ", state " +
+                   std::to_string(static_cast<U8>(listener.listenerState()));
+        }
+        case typeDomain: {
+            const MsrpDomainAttribute domain = msrpLib.domain();
+            return "class " + std::to_string(static_cast<U8>(domain.srClassId())) + ", priority " +
+                   std::to_string(domain.srClassPriority()) + ", vid " + std::to_string(domain.srClassVid());
+        }
+        default:
+            return "unknown type";
+    }
+}
+
+}  // namespace
 
 // Gives the key for the ring trace: the stream id for talker and listener attributes, the SR class
 // number for domain, and 0 for any other type.
@@ -46,7 +98,8 @@
     // msrpSm() is dereferenced without a check, so indications must arrive only while the state
     // machine exists.
     MsrpSm& sm = *msrpSm();
-    sm.trace(what, "( ", params.intf, ", ", params.attributeType, " )");
+    const std::string attribute = attributeText(*this, params);
+    sm.trace(what, "( ", params.intf, ", ", params.attributeType, " ): ", std::string_view{attribute});
     sm.ringTrace(what, params.intf.number(), params.attributeType, getAttributeKey(*this, params));
     // The answer is not needed here; asking lets the log drain.
     (void)sm.isAttrLogOutClogged();
@@ -56,22 +109,35 @@
                      "msrpSm()->status()->intfStatus( intfId )");
 }
 
-// Each process function's bool becomes 1 or 0 for MRP; types outside the four give 0 without any
-// processing.
+// Each process function's bool becomes 1 or 0 for MRP, and a 1 is traced; types outside the four
+// give 0 without any processing.
 std::uint8_t MsrpLib::mrpJoinIndication(const Mrp::MrpParameters& params) {
     indicated("mrpJoinIndication", params);
+    // Taken before the processing, which may lead to another use of the incoming slot.
+    const U64 key = getAttributeKey(*this, params);
+    bool discarded = false;
     switch (params.attributeType) {
         case typeTalkerAdvertise:
-            return msrpSm()->processTalkerAdvertiseJoin(params.intf, talkerAdvertise()) ? 1 : 0;
+            discarded = msrpSm()->processTalkerAdvertiseJoin(params.intf, talkerAdvertise());
+            break;
         case typeTalkerFailed:
-            return msrpSm()->processTalkerFailedJoin(params.intf, talkerFailed()) ? 1 : 0;
+            discarded = msrpSm()->processTalkerFailedJoin(params.intf, talkerFailed());
+            break;
         case typeListener:
-            return msrpSm()->processListenerJoin(params.intf, listener()) ? 1 : 0;
+            discarded = msrpSm()->processListenerJoin(params.intf, listener());
+            break;
         case typeDomain:
-            return msrpSm()->processDomainVectorJoin(params.intf, domain()) ? 1 : 0;
+            discarded = msrpSm()->processDomainVectorJoin(params.intf, domain());
+            break;
         default:
-            return 0;
+            break;
     }
+    if (discarded) {
+        const std::string keyText = hexText(key, 16);
+        msrpSm()->trace("mrpJoinIndication( ", params.intf, ", ", params.attributeType,
+                        " ): discarded, key ", std::string_view{keyText});
+    }
+    return discarded ? 1 : 0;
 }
 
 // Dispatches like the join above, but nothing is returned and unknown types are dropped.
